Reading the named DSTU curves accepts some values that no curve can have: a decimal number followed by other text, a polynomial with a surplus exponent, an A above 1, a basis other than PB at a degree without a normal basis, or a field element wider than m bits. When a value does stop the reading, the exception names neither the record nor the key. Such values, and blank numbers, should stop the reading with std::invalid_argument that gives the record, the key and the value. Otherwise a typo surfaces later as a puzzling cryptographic failure. Well-formed records must load as they do today.

The named curves are the ground most of the DSTU tests stand on, so a wrong value in their vector file should be caught where it is read. At present the lambda in NamedCurves converts text with std::stoul and NumberLE and stores whatever comes back. The only content check on these fields is the comparison of B with B_le. ExpectAllUsed covers the keys, not the values under them.

The decimal fields have the plainest problem. std::stoul stops at the first character that is not a digit and ignores the rest. It also accepts a sign, so a negative number wraps to a huge one. With `m = 163x` the present line stores 163 and goes on as if the record were correct. With `m = x163` it throws, but the exception carries only the standard library's own text, and the reader of the log has to work out which of the 15 records and which key it came from.

The reduction polynomial has a quieter version of the same problem. The exponents go into a vector, the first becomes p.k, the second p.j and the third p.l, and anything further is dropped. For `poly = 7,6,3,1` the present code gives k = 7, j = 6, l = 3 and loses the 1. Two exponents leave l at 0, which is neither of the two forms that the engine describes: a trinomial with one middle exponent, or a pentanomial with three.

The basis test is an equality with "PB", and everything else falls into the normal-basis branch. If a record of degree 163 says `pb`, its polynomial is skipped, k, j and l stay 0, and the engine is told to use a normal basis. CryptoEngine's contract allows that only for m = 173, 179, 191, 233 or 431, so the mistake comes out later, probably as a bad-curve exception from a test that has nothing to do with parsing.

Field elements need a check in bits as well as bytes. The byte length is rounded up, so for m = 163 it is 21 bytes, or 168 bits, which leaves five bits that must be zero. A typo in the top digit of Gx can set one of them and still fit in 21 bytes. LongInt::SetFromBuffer grows the length when the bytes do not fit, so such a coordinate would probably reach the engine as a 168-bit value where an m-bit value is expected.

I put the strict conversions into three helpers in an unnamed namespace. BadValue builds the std::invalid_argument from v.Where(), the key, the text and a reason, so every rejection has the same form. Decimal uses std::from_chars, which takes no sign, reports overflow and tells me where it stopped, so I can require that it consumed the whole text. Number wraps NumberLE and adds the checks that need the record. I leave NumberLE itself alone, because the known-answer tests call it directly on their own values and should get what they get today.

Another way would be to report each problem with EXPECT_EQ, as the B_le comparison does. I prefer to throw, for two reasons. After a bad value there is no usable CurveParams to hand out, and a non-fatal failure marks only the test that happens to trigger the first read, while later tests would go on with the bad vector. An exception out of the static initialiser leaves `curves` uninitialised, so the next call runs the lambda again and fails with the same message. The comment above the lambda says that the file is read once, so it has to mention this case.

With the new code, `m = 163x` ends in an exception whose text is the record's location followed by `: m = "163x": not an unsigned decimal number`. The four-exponent polynomial above is rejected because its count is neither one nor three. For m = 163 the width check shifts the top byte right by 163 % 8 = 3. A top byte of 0x07 gives 0 and passes, while 0x09 gives 1 and is refused as needing more than 163 bits.

Some inputs must stay acceptable. std::stoul skips leading blanks, so a list written as `7, 6, 3` works today, and Decimal therefore trims blanks and tabs on both sides. The order n is not a field element and keeps its own length: Number called without m passes size 0 to NumberLE and skips the width check. When m is a multiple of 8 there are no spare bits, and the byte limit alone is enough. Each exponent must lie strictly between 0 and m, which also keeps a polynomial curve from having k = 0, the value that marks a normal basis.

The degree check on the normal-basis branch does not catch every misspelt basis. At degree 173, for example, both bases are possible, so a wrong word there still means a normal basis. I do not compare with a second basis name, because the present code only ever relies on "PB" and I would have to confirm the other spelling in the data first. An A above 1 is refused because the engine's contract gives A as 0 or 1.

For callers, the curves, their order and their fields stay the same for well-formed records. What changes is the exception for a bad one: an oversized number or an empty polynomial now also arrives as std::invalid_argument, whatever type the conversion raised before. I know of no test that depends on the earlier types. A leading plus sign in a decimal field is no longer accepted either, and I should check that the data file has none.

The existing suites already pin down the accepting side, since the property tests go through NamedCurves by index and compare each cofactor. The rejecting side deserves a check by hand with a copy of the data: a trailing letter in m, a fourth exponent, `pb` at degree 163, an A of 2, an empty Gx, and a top byte one bit too wide. Each should produce a message with the right record and key. The helpers are local to this source file, so a permanent test of them would need its own way to supply a bad record.

@@ -3,19 +3,60 @@
  * Each entry's hex numbers become fixed-length little-endian byte strings through NumberLE, and
  * LoadCurve turns those bytes into LongInt values of the curve's degree on a CryptoEngine. Parsing
  * also cross-checks B against the file's own little-endian copy and fails the running test when
- * any key is left unread.
+ * any key is left unread. A value that it cannot use throws std::invalid_argument, which names the
+ * record, the key and the value.
  */
 #include "support/DstuCurves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/VectorFile.h"
 
 namespace tavrpki::test::dstu {
+
+namespace {
+
+// The error for a value that cannot be used: where its record is, the key, the text and the reason.
+std::invalid_argument BadValue(const Vector& v, const std::string& key, const std::string& why) {
+  return std::invalid_argument(v.Where() + ": " + key + " = \"" + v.Get(key) + "\": " + why);
+}
+
+// `text`, the value of `key` or one item of it, as a decimal number. Blanks around the digits are
+// fine; a sign or anything after the digits is not, so "163x" is an error and not 163.
+unsigned Decimal(const Vector& v, const std::string& key, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first != std::string_view::npos) text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) throw BadValue(v, key, "not an unsigned decimal number");
+  return value;
+}
+
+// The hexadecimal value of `key` as little-endian bytes. A field element of `m` bits gets the byte
+// length of its field (m = 163 gives 21); with m = 0 the number keeps its own length.
+std::vector<std::uint8_t> Number(const Vector& v, const std::string& key, unsigned m = 0) {
+  if (v.Get(key).empty()) throw BadValue(v, key, "no value");
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = NumberLE(v.Get(key), (m + 7) / 8);
+  } catch (const std::exception& e) {
+    throw BadValue(v, key, e.what());
+  }
+  // The top byte may have room above bit m - 1: 5 bits for m = 163. They must be zero.
+  if (m % 8 != 0 && (bytes.back() >> (m % 8)) != 0)
+    throw BadValue(v, key, "needs more than " + std::to_string(m) + " bits");
+  return bytes;
+}
+
+}  // namespace
 
 // Pads odd-length hex with a leading zero, decodes it big-endian and reverses it to little-endian.
 // It then drops high zero bytes, keeping at least one, when no size is asked or the number is too
@@ -57,7 +98,8 @@
 
 const std::vector<NamedCurve>& NamedCurves() {
   // The lambda runs on the first call only, so the file is read once and later calls share the
-  // vector.
+  // vector. If a bad value makes it throw, `curves` stays uninitialised and the next call reads the
+  // file again, so every test that needs the curves fails with the same message.
   static const std::vector<NamedCurve> curves = [] {
     std::vector<NamedCurve> out;
     for (const Vector& v : ReadVectorFile("named-curves.txt")) {
@@ -65,28 +107,35 @@
       c.name = v.Get("name");
       c.oid = v.Get("oid");
       CurveParams& p = c.params;
-      p.m = static_cast<unsigned>(std::stoul(v.Get("m")));
-      // Byte length of a field element: m = 163 gives 21.
-      const std::size_t bytes = (p.m + 7) / 8;
+      p.m = Decimal(v, "m", v.Get("m"));
       if (v.Get("basis") == "PB") {
         std::vector<unsigned> k;
         std::stringstream poly(v.Get("poly"));
         // The comma list gives the reduction polynomial's exponents; a trinomial has one, so j and
         // l stay 0.
-        for (std::string item; std::getline(poly, item, ',');) k.push_back(static_cast<unsigned>(std::stoul(item)));
+        for (std::string item; std::getline(poly, item, ',');) k.push_back(Decimal(v, "poly", item));
+        // A pentanomial has three; the engine knows no other form.
+        if (k.size() != 1 && k.size() != 3) throw BadValue(v, "poly", "needs one exponent or three");
+        for (unsigned e : k)
+          if (e == 0 || e >= p.m) throw BadValue(v, "poly", "an exponent is not between 0 and m");
         p.k = k.at(0);
         p.j = k.size() > 1 ? k[1] : 0;
         p.l = k.size() > 2 ? k[2] : 0;
       } else {
         v.Skip("poly");  // the normal-basis curves are given by basis alone
+        // The degrees for which CryptoEngine has an optimal normal basis.
+        constexpr unsigned kNormalDegrees[] = {173, 179, 191, 233, 431};
+        if (std::find(std::begin(kNormalDegrees), std::end(kNormalDegrees), p.m) == std::end(kNormalDegrees))
+          throw BadValue(v, "basis", "no normal basis of degree " + std::to_string(p.m));
       }
-      p.a = static_cast<unsigned>(std::stoul(v.Get("A")));
-      p.b = NumberLE(v.Get("B"), bytes);
-      // No size is given, so n keeps its own length rather than the field's.
-      p.n = NumberLE(v.Get("n"));
-      p.gx = NumberLE(v.Get("Gx"), bytes);
-      p.gy = NumberLE(v.Get("Gy"), bytes);
-      c.cofactor = static_cast<unsigned>(std::stoul(v.Get("h")));
+      p.a = Decimal(v, "A", v.Get("A"));
+      if (p.a > 1) throw BadValue(v, "A", "must be 0 or 1");
+      p.b = Number(v, "B", p.m);
+      // No degree is given, so n keeps its own length rather than the field's.
+      p.n = Number(v, "n");
+      p.gx = Number(v, "Gx", p.m);
+      p.gy = Number(v, "Gy", p.m);
+      c.cofactor = Decimal(v, "h", v.Get("h"));
       EXPECT_EQ(ToHex(p.b), ToHex(v.Bytes("B_le"))) << v.Where();
       for (const char* key : {"n_bits", "G_compressed", "G_compressed_le", "sources", "verified"}) v.Skip(key);
       // Every key must have been read or skipped, so a new key in the file fails the test.
